When a check in the options menu tests fails, the output often does not say what went wrong. A script that runs out ends the test with a bare exception: no script, no poll number, and the remaining cases are skipped. A changed picture shows pixels that are alike, a stray print reports one anonymous failure per byte, a missing screenshot reports only a false condition, and a folder that cannot be removed takes down the whole test program. Failures should name the script, poll, pixel, byte or file concerned, and the existing checks must stay as strict.

These tests check the right things, but several of their failure paths either lose the information that matters or stop more than the failing check. I want to fix those paths and leave the expectations as they are. A menu that behaves today should still pass, and one that misbehaves should be understandable from the test output alone.

The most costly gap is the direct call to `OptionsMenu` in the table loop. In a headless run, a used-up key script ends the program at the next keyboard test, and ending means throwing `ProgramEnd`. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest reports it only after the stack has unwound, when the `SCOPED_TRACE` naming the script is already gone, and the cases after it never run.

Take a case with the script `{ESC}z` and two expected results, where somebody forgot the trailing `{WAIT 1}`. The first poll takes both keys and returns 0. The second finds the script used up and throws. Today the output mentions an exception in the test body, with neither the script nor the poll.

With the new helper, `PollMenu`, the same case reports that poll 2 threw instead of returning, adds the usual reason and quotes row 25, which holds the hint again by then. The trace is still in force, so the script is printed too. The loop stops there, the comparison then shows one result against the two expected, and the table goes on to its next entry.

`PollMenu` returns a `std::optional`, because every `std::int16_t` could in principle be a menu result and I do not want a magic value. It catches `std::exception` to quote `what()`, and then anything else, because I have not checked whether `ProgramEnd` derives from `std::exception`. Naming `ProgramEnd` would need one more header and would still leave other exceptions unreported. `EXPECT_NO_THROW` around the call is the obvious alternative, but it does not say which poll failed, and the result would have to be carried out of the macro by hand.

Quoting row 25 is worth the few extra characters. If the menu text is still up, the exception came while the menu was waiting for its second key. If the hint is up, the poll itself probably found no key and no script left. Those two mistakes in a script are otherwise hard to tell apart.

The picture comparison has a different problem. `EXPECT_EQ` on two pixel vectors is a sound check, but GoogleTest prints only the first few dozen elements of a container, and those lie in the top-left corner. Anything the menu draws would be on row 25, so the message would show two identical beginnings followed by dots.

I replace that comparison with `SamePixels`, which returns an `AssertionResult`. It still compares the whole vectors, so it is as strict as before. When they differ, it finds the first differing pixel. In a picture 640 pixels wide, an index of 250000 becomes column 400, row 390, with the old and new colour beside it. Vectors of different length get their own message, because `std::mismatch` over unequal ranges would run past the end of the shorter one.

The four polls in that same test now go through `PollMenu` as well, and the poll number is attached to the comparison with 0. If one of them throws, the loop breaks, because every later poll of a used-up script would throw for the same reason and only repeat the message.

`SilentPrinter` fails the test on any byte, which is right, but it ignores the byte's value and reports a failure for each one. If the menu ever sent a 500-byte band to the port, that would be 500 identical failures burying everything else. I report the first byte with its value as it arrives, and the destructor gives the total when there was more than one. That hypothetical band then yields two failures. A single byte still fails the test, so nothing is loosened.

The `RunScreen` destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and the whole test program dies, including tests that have nothing to do with it. The overload with a `std::error_code` lets me report the path and the system's message as an ordinary failure. I prefer that to ignoring the error, since leftover folders in the temporary directory should be noticed. The constructor can keep its throwing calls: an exception there is legal, and `filesystem_error` already carries the path.

For the screenshot test, `ASSERT_TRUE(fs::exists(png))` says only that the value was false. The file may not have been written, it may have another number, or the print may never have happened. I add a check that the print-screen service has not recorded a failure, and both file checks now list what the folder holds. `FilesIn` uses the non-throwing directory iterator, so building a message cannot itself end the test, and it says so when the folder cannot be read.

`PrintScreenService` can also explain itself. Its constructor takes a program name, and with one it writes a line on stderr when a screenshot cannot be written. Today it gets only the folder, so that line is never produced. I pass an empty note and `options_menu_test` as the name. A run in which screenshots succeed prints nothing extra, and the PNG itself is not affected.

What has to hold afterwards is that every case in the table passes with the same results, row 25 and print counts, since none of those expectations move. The helpers matter only when something fails, so I would try them by hand: drop a `{WAIT 1}` from one script and confirm that the poll and script are named and the later cases still run. I see no need for tests of the test helpers themselves, because they are short and their passing paths are exercised on every run.

@@ -7,9 +7,13 @@
  */
 #include "common/options_menu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +41,19 @@
 // than the printer.
 class SilentPrinter final : public platform::PrinterPort {
  public:
+  ~SilentPrinter() override {
+    if (sent_ > 1) ADD_FAILURE() << "the options menu sent " << sent_ << " bytes to the printer in all";
+  }
   std::uint8_t Initialise() override { return 0x90; }
   std::uint8_t Status() override { return 0x90; }
-  void Send(std::uint8_t) override { ADD_FAILURE() << "the options menu sent a byte to the printer"; }
+  // Only the first byte is told at once: a printed band would bury every other message.
+  void Send(std::uint8_t byte) override {
+    if (++sent_ == 1) ADD_FAILURE() << "the options menu sent byte " << int{byte} << " to the printer";
+  }
   void Flush() override {}
+
+ private:
+  std::int64_t sent_ = 0;
 };
 
 // A headless mode-12 run screen: a trace, and the hint on the status line.
@@ -53,7 +66,8 @@
                ("emc_options_menu_" + std::to_string(::getpid()) + "_" + std::to_string(counter++))),
         keyboard(display, backend, platform::KeyScript::Parse(script), folder.string(), false),
         clock(0.0, true),
-        printScreen(folder.string()),
+        // With a program name the service tells on stderr why a screenshot could not be written.
+        printScreen(folder.string(), {}, "options_menu_test"),
         machine{display, keyboard, clock, printer, printScreen, ""} {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -61,7 +75,13 @@
     display.Line(125, 20, 300, 240, 14);
     ShowStatusLine(display, kHint);
   }
-  ~RunScreen() { fs::remove_all(folder); }
+  // An exception here would end the whole test program, so a folder that cannot be removed is
+  // reported as a failure of the running test.
+  ~RunScreen() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
 
   static inline int counter = 0;
   // Members are built in the order declared here: the keyboard needs the folder, display and
@@ -75,6 +95,48 @@
   platform::PrintScreenService printScreen;
   platform::Machine machine;
 };
+
+// One poll of the menu; `poll` counts from 1. An exception is reported here, while the caller's
+// SCOPED_TRACE still names the script, and gives nullopt.
+std::optional<std::int16_t> PollMenu(RunScreen& screen, std::size_t poll, const PrintScreenAction& print) {
+  std::string what = "no description";
+  try {
+    return OptionsMenu(screen.machine, print);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception: there is nothing to quote.
+  }
+  ADD_FAILURE() << "poll " << poll << " threw instead of returning (" << what
+                << "); a headless run does so once its script is used up. Row 25: \""
+                << screen.display.TextRow(25) << "\"";
+  return std::nullopt;
+}
+
+// Compares all pixels and names the first that changed. EXPECT_EQ would print only the start of both
+// vectors, the top-left corner, where the menu never draws.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& before, const platform::Picture& now) {
+  if (now.pixels == before) return ::testing::AssertionSuccess();
+  if (now.pixels.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture had " << before.size() << " pixels and now has " << now.pixels.size();
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.pixels.begin());
+  const auto at = was - before.begin();
+  return ::testing::AssertionFailure() << "first changed pixel: column " << at % now.width << ", row "
+                                       << at / now.width << ", colour " << int{*was} << " became " << int{*is};
+}
+
+// The file names in a folder, for messages about screenshots.
+std::string FilesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names += (names.empty() ? "" : ", ") + it->path().filename().string();
+  }
+  if (error) return "unknown files (" + error.message() + ")";
+  return names.empty() ? "no files" : names;
+}
 
 // The length of results also sets how many times the menu is polled.
 struct MenuCase {
@@ -107,7 +169,11 @@
     std::vector<std::int16_t> results;
     // One poll can take two keys: in "{ESC}{ENTER}{ESC}b" the first takes ESC and ENTER and gives
     // 0, the second takes ESC and b and gives 1.
-    for (std::size_t i = 0; i < c.results.size(); ++i) results.push_back(OptionsMenu(screen.machine, print));
+    for (std::size_t poll = 1; poll <= c.results.size(); ++poll) {
+      const std::optional<std::int16_t> result = PollMenu(screen, poll, print);
+      if (!result) break;
+      results.push_back(*result);
+    }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(screen.display.TextRow(25), c.statusLine);
     // One comparison covers both the number of prints and the row seen at each.
@@ -124,22 +190,29 @@
     const std::vector<std::uint8_t> pixels = screen.display.Frame().pixels;
     int prints = 0;
     const PrintScreenAction print = [&] { ++prints; };
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(OptionsMenu(screen.machine, print), 0);
+    for (std::size_t poll = 1; poll <= 4; ++poll) {
+      const std::optional<std::int16_t> result = PollMenu(screen, poll, print);
+      if (!result) break;
+      EXPECT_EQ(*result, 0) << "at poll " << poll;
+    }
     EXPECT_EQ(screen.display.Revision(), revision);
-    EXPECT_EQ(screen.display.Frame().pixels, pixels);
+    EXPECT_TRUE(SamePixels(pixels, screen.display.Frame()));
     EXPECT_EQ(prints, 0);
   }
 }
 
 TEST(OptionsMenuTest, EscThenPPrintsTheRunScreenWithABlankStatusLine) {
   RunScreen screen("{ESC}P{WAIT 1}");
-  EXPECT_EQ(OptionsMenu(screen.machine, [&] { PrintScreen(screen.machine); }), 0);
+  const PrintScreenAction print = [&] { PrintScreen(screen.machine); };
+  EXPECT_EQ(PollMenu(screen, 1, print), 0);
   EXPECT_EQ(screen.display.TextRow(25), kHint);
+  EXPECT_FALSE(screen.printScreen.Failed()) << "the screenshot could not be written; stderr says why";
   const fs::path png = screen.folder / "screen-001.png";
-  ASSERT_TRUE(fs::exists(png));
+  ASSERT_TRUE(fs::exists(png)) << png.string() << " is missing; its folder holds " << FilesIn(screen.folder);
   // The script has only its wait left, so this poll must not print again.
-  EXPECT_EQ(OptionsMenu(screen.machine, [&] { PrintScreen(screen.machine); }), 0);
-  EXPECT_FALSE(fs::exists(screen.folder / "screen-002.png"));
+  EXPECT_EQ(PollMenu(screen, 2, print), 0);
+  EXPECT_FALSE(fs::exists(screen.folder / "screen-002.png"))
+      << "the second poll printed again; the folder holds " << FilesIn(screen.folder);
 }
 
 }  // namespace
